The editor tests for sprite work check too little of it. When the user answers Cancel to the save question, the test says that everything is kept, but of the sprite bank it checks only that one animation remains. An animation that lost its entries or its speed would go unnoticed. The tests should notice a change to what the animations hold after Cancel. They should also show that an animation sorted into a category other than "Global Animations", with a speed other than the default, comes back the same when its saved workspace is opened again. This matters because it is the user's work.

The loop over New, Reset and Open builds sprite work, answers Cancel and runs the command. Under the comment "Cancel keeps everything" it then expects one save question and `bank->GetAnimationCount()` equal to 1. That count is the only thing the Cancel step says about the bank. It proves that an animation is still there, not that it is the animation the user made.

Suppose a cancelled New left an animation named Walk in the bank but emptied its entry list, or changed its speed to 250. The count is still 1, so the present check passes. If I take a description of the bank before the command and compare it afterwards, the same fault gives two different strings. The entries after the colon are gone, or "at 100" has become "at 250", and the failure message prints both strings.

So the fixture needs a way to state the bank's content as text. `Tree()`, `Cells()` and `PageImage()` are the existing ways to look at the work, but all three look at the page. The tree gives category and animation names only. A picture comparison tells me that something differs without telling me what, and it can only notice what a pane draws. A text built from the bank itself fits the way `Tree()` is already compared, and gtest shows the two versions when they differ. I therefore add `Work()` next to `Tree()`.

`Work()` starts with the counts of sheets, sprites and frames. For each animation it then writes the name, whether it is the current one, the category's name, the speed, and for each entry the frame's index in the bank and the anchor. An entry on frame 3 anchored on hotspot 1 reads " 3/1". I write the frame as an index and not as a pointer because opening a workspace makes new frame objects, whereas the index has to come back the same. I write the category by name so that a failure reads plainly. An entry that holds a command frame has no sprite frame, so `GetFrame()` is null and `FindFrame` should give -1. That still tells it apart from a sprite frame, which is enough here.

In the Cancel step I take the text right after the work is built and found modified, and compare it after the cancelled command. I keep the count check, because it states the expected number directly, whereas the comparison only says that nothing moved. The text is taken anew in each round of the loop, so all three commands get the sharper check. The step that answers No stays as it is.

The second gap is the way back from a file. Category and speed are stored values, and a default can hide a loss: an animation in category 0 with speed 100 looks right even when neither value was ever read back. I add a case that sets the speed of Walk to 250, moves it into Heroes with `MoveAnimationToCategory` and refreshes the page. It then saves, runs New, and opens the file again. Before the save the tree has to read "Global Animations", then "Heroes", with "Walk" indented below it, and after opening it has to read the same.

Between saving and opening, the case asserts that the bank is empty. Without that, an Open that did nothing could pass, because the old work would still be there to compare with. It also expects that no message was shown, so a section that fails to load with a message is caught even if the compared values happen to match. I make this a case of its own and do not change the shared work, so the picture comparisons elsewhere keep exactly the content they have today.

All the calls go through what the bank, the animation and the entry already declare, so nothing outside the tests has to change. The text leaves out the hotspots' positions and the sprites' pixels. Those are better judged by what the panes draw, and adding them would make `Work()` longer without helping either case. I expect both checks to hold with the program as it stands, since the bank's contract says that its sheets, sprites, frames, animations and categories, and the choice of current animation, are part of the workspace.

@@ -76,6 +76,28 @@
         return text;
     }
 
+    // What the bank itself holds: the counts, then each animation with its category, its speed and
+    // its entries (index of the frame/anchor).
+    std::string Work() const
+    {
+        std::string text = std::to_string(bank->GetSheetCount()) + " sheets, " +
+                           std::to_string(bank->GetSpriteCount()) + " sprites, " +
+                           std::to_string(bank->GetFrameCount()) + " frames\n";
+        for (int32_t i = 0; i < bank->GetAnimationCount(); ++i) {
+            const CMetaSpriteAnimation* animation = bank->GetAnimation(i);
+            text += animation->GetName() + (animation == bank->GetCurrentAnimation() ? " (current)" : "") + " in " +
+                    bank->Categories().GetName(animation->GetCategory()) + " at " +
+                    std::to_string(animation->GetSpeed()) + ":";
+            for (int32_t e = 0; e < animation->GetEntryCount(); ++e) {
+                const CAnimationEntry* entry = animation->Get(e);
+                text += " " + std::to_string(bank->FindFrame(entry->GetFrame())) + "/" +
+                        std::to_string(entry->GetAnchor());
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     int32_t Cells(CMainViewMetaSprites::Pane strip) const { return Sprites()->Strip(strip)->CellCount(); }
 
     // What the page's panes show (the page itself paints nothing: its panes cover it).
@@ -115,6 +137,7 @@
         SCOPED_TRACE(c.what);
         BuildSpriteWork();
         ASSERT_TRUE(doc.IsModified());
+        const std::string work = Work();
         saveQuestions.clear();
         // Cancel keeps everything.
         c.answer();
@@ -122,6 +145,7 @@
         frame->ExecuteCommand(c.command);
         EXPECT_EQ(saveQuestions.size(), 1u);
         EXPECT_EQ(bank->GetAnimationCount(), 1);
+        EXPECT_EQ(Work(), work);
         // No empties the page: the bank, the tree and the strips.
         c.answer();
         saveAnswers.push_back(CQuillmereDoc::SaveChangesAnswer::No);
@@ -168,4 +192,27 @@
     EXPECT_TRUE(saveQuestions.empty());
 }
 
+TEST_F(SpriteWorkInEditorTest, AnAnimationInACategoryWithItsOwnSpeedComesBackFromASavedWorkspace)
+{
+    BuildSpriteWork();
+    CMetaSpriteAnimation* walk = bank->FindAnimation("Walk");
+    ASSERT_NE(walk, nullptr);
+    walk->SetSpeed(250);
+    ASSERT_TRUE(bank->MoveAnimationToCategory(walk, bank->Categories().Find("Heroes")));
+    Sprites()->RefreshFromBank();
+    QCoreApplication::sendPostedEvents();
+    const std::string work = Work();
+    EXPECT_EQ(Tree(), "Global Animations\nHeroes\n  Walk\n");
+
+    const std::string path = temp.Path("sorted.qmws");
+    ASSERT_TRUE(doc.SaveWorkspace(path.c_str()));
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdFileNew));
+    ASSERT_TRUE(bank->IsEmpty());
+    dialogs.openAnswers.push_back({path});
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdFileOpen));
+    EXPECT_EQ(Work(), work);
+    EXPECT_EQ(Tree(), "Global Animations\nHeroes\n  Walk\n");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
